The tests for GetLine say that a match, a refused pattern and a failed match leave the text readable, but they say nothing about what a miss leaves behind. The interface promises that a lookup which finds nothing exhausts the text, so later lookups on that object see no lines. A change that breaks this promise would pass today. Please cover lookups that follow a miss, including after a refused empty pattern and through a second object on the same file, and the difference between a real empty line and the end of the text.

The opening comment lists the outcomes that keep the text readable: a match, a matching empty line, a refused pattern and a failed match. The one outcome it leaves out is the miss, and that is the outcome that behaves differently. The contract of IZETConfigFile states that a lookup which finds nothing exhausts the text, and that the file has to be opened again before anything else can be looked up.

NoMatchIsEmpty checks a miss only by its return value. It looks for "^c" in "a\nb\n" and in an empty text, and expects an empty result both times. Each call goes through LineOf, which creates a CZETConfigFile, performs one lookup and lets the object go. The state after the miss is therefore gone before the test can examine it.

This matters because an implementation that returned to the first line after a miss would still satisfy those two checks. Code that relies on the documented rule, or works around it by opening the file again, would then rest on something that these checks do not protect. I only want to describe the existing contract in tests, not to question whether exhaustion is a good design.

The root of the gap is the fixture, since LineOf accepts exactly one pattern. I want a LinesOf that takes a list of patterns, opens the file once, clears the journal, and returns one result per pattern in order. LineOf then becomes a call of LinesOf with a single pattern. It still opens with the same arguments and still clears the journal before the lookup, so the tests that use it get the same value and the same journal as before.

The alternative is to open a CZETConfigFile by hand in each new test, as the test of the matching empty line does. That works, but a sequence of lookups reads better as one list of patterns next to one list of results. I keep the explicit form where a test needs something that the helper does not offer, namely a second object or an expected exception. I also leave the existing hand-written tests alone, because rewriting them would add nothing to the coverage.

The main example is the text "a\nb\n" with the patterns "a", "^c", "a" and "b" on one object. The expected results are "a" followed by three empty strings. The first lookup matters, because it shows that "a" can be found before the miss, so the later empty result must come from the miss. An implementation that rewinds after a miss would return "a", an empty string, "a" and "b", and the comparison would fail. With the present single-lookup check of "^c", that same implementation returns an empty string and passes.

A text without a final line feed deserves its own check, since its last line is ended by the end of the text. For "a\nb" with "^c" and then "b", I expect two empty strings. Without this case, an implementation could treat the end of the text differently there and still pass.

An empty result is ambiguous, because it can mean a matched empty line or a miss. The second lookup resolves the ambiguity. For "a\n" with "^$" and then "a", I expect two empty strings: the line feed ends the line "a" and does not start another line, so "^$" finds nothing. For "a\n\n" with the same patterns I expect an empty string and then "a", because there the second line really is empty and matches. Putting both texts in one test shows that a single line feed decides the outcome.

The return values alone do not show whether the later lookup skips the core or asks it and gets no match. The journal does. With "a\nb\n" and the patterns "c" and "a", I expect the entries "MatchRegEx c in a" and "MatchRegEx c in b", and none for the second pattern. I restrict this comparison to the MatchRegEx calls, because the test is about which lines are tried and should not depend on any other call that a miss might make.

An empty pattern is an error of the caller whatever state the text is in, so I want the refusal pinned down after a miss as well. The same EZETCheckError with the message "Argument is empty for 'GetLine'." should be thrown, and a following lookup of "a" should still return an empty string. That rules out two mistakes: returning early for an exhausted text before the argument is checked, and reviving the text while handling the refusal.

The limit of the effect also needs a check. Exhaustion belongs to one object and not to the file on disk, so a second CZETConfigFile opened on the same path after the miss must find "a", while the first one still finds nothing. I use a new object rather than a second Open on the old one, because the contract describes the life of an object as one call of Open, and I do not want the test to promise more than that.

The opening comment has to follow, since it is the summary that a maintainer reads first. It should say that a miss exhausts the text for later lookups on the same object, and that another object can still read the file. I leave out what edits such as SetLine do on an exhausted text: they probably deserve the same attention, but their behaviour belongs with their own tests. Nothing in the program itself needs to change, because every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * its line feed but with any carriage return or null bytes, or empty when no line matches. Lines
  * are tried in order through the core's MatchRegEx until one matches, and marker lines are treated
  * as ordinary lines. A match, a matching empty line, a refused pattern or a failed match all leave
- * the text readable for later lookups.
+ * the text readable for later lookups. A miss exhausts it: later lookups on the same object see no
+ * lines, while another object can still read the file.
  */
 #include "ModuleTest.h"
 
@@ -12,13 +13,20 @@
 
 class GetLineTest : public ModuleTest {
   protected:
-    // Opens with markers and clears the journal, so the journal holds only the calls made by this
-    // one lookup.
-    std::string LineOf(const std::string& text, const std::string& pattern) {
+    // Opens with markers and clears the journal, so the journal holds only the calls made by these
+    // lookups. They share one object, so each result shows what the lookups before it left behind.
+    Strings LinesOf(const std::string& text, const Strings& patterns) {
         CZETConfigFile file(m_core);
         EXPECT_TRUE(file.Open(Write("a.conf", text), "", false));
         m_core.Forget();
-        return file.GetLine(pattern);
+        Strings lines;
+        for (const std::string& pattern : patterns) lines.push_back(file.GetLine(pattern));
+        return lines;
+    }
+
+    // The same for a single lookup.
+    std::string LineOf(const std::string& text, const std::string& pattern) {
+        return LinesOf(text, {pattern}).front();
     }
 };
 
@@ -30,6 +38,13 @@
 TEST_F(GetLineTest, NoMatchIsEmpty) {
     EXPECT_EQ(LineOf("a\nb\n", "^c"), "");
     EXPECT_EQ(LineOf("", "^c"), "");
+}
+
+// The first lookup shows that "a" can be found, so its later absence is due to the miss.
+TEST_F(GetLineTest, NoMatchExhaustsTheText) {
+    EXPECT_EQ(LinesOf("a\nb\n", {"a", "^c", "a", "b"}), (Strings{"a", "", "", ""}));
+    // The same holds if the last line has no line feed.
+    EXPECT_EQ(LinesOf("a\nb", {"^c", "b"}), (Strings{"", ""}));
 }
 
 TEST_F(GetLineTest, LastLineWithoutLineFeedIsFound) {
@@ -60,12 +75,24 @@
     EXPECT_EQ(Journal(), (Strings{"MatchRegEx b in a", "MatchRegEx b in ", "MatchRegEx b in b"}));
 }
 
+// The miss tries both lines, and the lookup of "a" after it has no line left to try.
+TEST_F(GetLineTest, ExhaustedTextIsNotMatchedAgain) {
+    LinesOf("a\nb\n", {"c", "a"});
+    EXPECT_EQ(Journal({"MatchRegEx"}), (Strings{"MatchRegEx c in a", "MatchRegEx c in b"}));
+}
+
 TEST_F(GetLineTest, EmptyLineCanBeTheAnswerAndLeavesTheTextReadable) {
     CZETConfigFile file(m_core);
     ASSERT_TRUE(file.Open(Write("a.conf", "a\n\nb\n"), "", false));
     // An empty result from a matching empty line is not a miss, so "a" is still found afterwards.
     EXPECT_EQ(file.GetLine("^$"), "");
     EXPECT_EQ(file.GetLine("^a"), "a");
+}
+
+// The last line feed starts no further line, so "^$" is a miss in the first text only.
+TEST_F(GetLineTest, EndOfTextIsNotAnEmptyLine) {
+    EXPECT_EQ(LinesOf("a\n", {"^$", "a"}), (Strings{"", ""}));
+    EXPECT_EQ(LinesOf("a\n\n", {"^$", "a"}), (Strings{"", "a"}));
 }
 
 TEST_F(GetLineTest, TextStaysReadableAfterAMatch) {
@@ -76,6 +103,18 @@
     EXPECT_EQ(file.GetLine("b"), "b");
 }
 
+// Exhaustion belongs to the object, not to the file on disk.
+TEST_F(GetLineTest, NoMatchLeavesTheFileReadableForAnotherObject) {
+    const std::string path = Write("a.conf", "a\nb\n");
+    CZETConfigFile exhausted(m_core);
+    ASSERT_TRUE(exhausted.Open(path, "", false));
+    EXPECT_EQ(exhausted.GetLine("^c"), "");
+    CZETConfigFile other(m_core);
+    ASSERT_TRUE(other.Open(path, "", false));
+    EXPECT_EQ(other.GetLine("a"), "a");
+    EXPECT_EQ(exhausted.GetLine("a"), "");
+}
+
 TEST_F(GetLineTest, EmptyPatternIsRefusedAndTheTextStaysReadable) {
     CZETConfigFile file(m_core);
     ASSERT_TRUE(file.Open(Write("a.conf", "a\n"), "", false));
@@ -84,6 +123,15 @@
     EXPECT_EQ(Messages(), Strings{"libzet-core src/interfaces/zet-config/ZETConfigFile GetLine 1: "
                                   "Argument is empty for 'GetLine'."});
     EXPECT_EQ(file.GetLine("a"), "a");
+}
+
+// The refusal does not depend on the state of the text, and does not revive it.
+TEST_F(GetLineTest, EmptyPatternIsRefusedAfterAMissToo) {
+    CZETConfigFile file(m_core);
+    ASSERT_TRUE(file.Open(Write("a.conf", "a\n"), "", false));
+    EXPECT_EQ(file.GetLine("^c"), "");
+    ExpectError<EZETCheckError>("Argument is empty for 'GetLine'.", [&] { file.GetLine(""); });
+    EXPECT_EQ(file.GetLine("a"), "");
 }
 
 TEST_F(GetLineTest, FailureOfTheMatchLeavesTheTextReadable) {
